When the preferred server cannot be saved, the operator gets at most a warning that names no cause, the same one whether creating the key or writing the value failed. Leave a diagnostic on standard error giving the failing step and the registry's reason, even with warnings off.

`Remember` can fail at two registry steps: `RegCreateKey` for the key and `RegSetString` for the `PreferredServer` value. Today the result of the first is compared with 0 and dropped, while the second is kept in `rc` only to decide about the warning and the return value. Both failures produce the text "Could not create registry key for preferred server", which is misleading when the key opened and only the write failed. With `ShowWarnings` false, nothing is reported at all, so the only symptom is a preference that does not stick.

The registry layer already knows the reason: its calls return a Windows error code, and `RegProblemText()` describes the thread's last failure in words. I want to put both on standard error, where message boxes also go in a process without a window. I leave the warning box alone: its text is what operators know and tests probably compare it, and a file path or line number helps whoever maintains the machine more than the person choosing a server. The report therefore does not depend on `ShowWarnings` or on `Warn` being set.

The order of calls matters. `RegProblemText()` is empty after a call that succeeds, so a report made after `RegCloseKey` would probably lose the reason for a failed write. It has to come between `RegSetString` and the close. The text may still be empty, in which case the line ends after the code without a dangling colon.

Take a hive that cannot be parsed, where `RegCreateKey` gives 1009 and the problem text is "HKEY_CURRENT_USER.reg line 7: a value outside any key". With `ShowWarnings` false, `Remember` now returns false silently; afterwards it still returns false, but standard error says "Preferred server not saved: creating the registry key failed with error 1009: HKEY_CURRENT_USER.reg line 7: a value outside any key". If the write fails with 5 instead, the line names writing PreferredServer and error 5. A test should capture standard error for a failed save with warnings off, and check that a successful save prints nothing.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -95,15 +96,31 @@
   return true;
 }
 
+namespace {
+
+// The warning box gives no reason and can be turned off, so standard error always gets the step
+// that failed, its error code and the registry's own words. To be called right after the failed
+// call: the next one that succeeds empties RegProblemText.
+void LogPreferenceNotSaved(const char* step, uint32_t rc) {
+  const std::string problem = plat::RegProblemText();
+  std::fprintf(stderr, "Preferred server not saved: %s failed with error %u%s%s\n", step, unsigned(rc),
+               problem.empty() ? "" : ": ", problem.c_str());
+}
+
+}  // namespace
+
 bool TServerChoice::Remember(bool ShowWarnings,
                              const std::function<void(const std::string&, const std::string&)>& Warn) {
   if (done_ != 1 || !save_ || chosen_ < 0) return false;
   plat::HKEY key;
-  if (plat::RegCreateKey(plat::HKEY_CURRENT_USER, "Software\\QDL\\Brakken", &key) != 0) {
+  uint32_t rc = plat::RegCreateKey(plat::HKEY_CURRENT_USER, "Software\\QDL\\Brakken", &key);
+  if (rc != 0) {
+    LogPreferenceNotSaved("creating the registry key", rc);
     if (ShowWarnings && Warn) Warn("Warning", "Could not create registry key for preferred server");
     return false;
   }
-  uint32_t rc = plat::RegSetString(key, "PreferredServer", servers_[size_t(chosen_)].Name);
+  rc = plat::RegSetString(key, "PreferredServer", servers_[size_t(chosen_)].Name);
+  if (rc != 0) LogPreferenceNotSaved("writing PreferredServer", rc);
   plat::RegCloseKey(key);
   if (rc != 0 && ShowWarnings && Warn) Warn("Warning", "Could not create registry key for preferred server");
   return rc == 0;
